The loss tolerance submenus of the order menu always list minimize, limit and ignore losses as three plain items. A player who opens one to start or change an attack cannot tell which tolerance the units already have, and so may alter it by accident.

Mark the present tolerance with a radio mark. The single unit entries show that unit's own setting. The group and all units entries show the setting shared by the units that could join, and no mark when those units differ. Item texts, item numbers and the conditions for offering each entry stay as they are.

The three items come from `lossToleranceMenu`, which takes only a participation number and appends "&Minimize losses", "&Limit losses" and "&Ignore losses" without any flags. The function is never told what the units are set to, so it has nothing to mark. The unit record does hold the answer: `emphasis` is the loss tolerance, stepped minimize, limit, ignore, so the values 0, 1 and 2 correspond to the tens digits 1, 2 and 3 of the item numbers.

The gap matters most for `kOrderChangeAttack`. That menu exists to alter an attack the unit already has, yet its attack submenu lists the three tolerances as if none were in force. The player has to remember the setting or look it up elsewhere.

For a single unit the right mark is simply the unit's own `emphasis`. The group and all entries are less obvious, because they speak for several units. Marking the clicked unit's tolerance there would mislead whenever its neighbours are set differently. I want the mark to mean that every unit that could join has this setting, and an unmarked submenu to mean that no such setting exists.

That makes the tolerance a property of the same set of units that the counts already find. `countInStack` and `countInForce` walk the hex or the force, apply a test and return a bare number. The cleanest extension is to let the walk return a small tally with the count and the shared tolerance. I keep the two count functions as thin wrappers, so the attack order and mover counts need no change of their own.

The alternative is a second walk that gathers tolerances after the count. I reject it for two reasons. The force walk goes over all `kUnitsPerForce` records and asks `canAssaultHex` of the present units that are not attacking, which is too much work to repeat for a mark. In addition, `canFireOnHex` writes the path to the target when it answers true, so I would rather not ask it more often than today.

The tally needs only one rule. The first unit sets the tolerance, and any later unit with a different one clears it to `kNoTolerance`, which is -1. Once cleared it stays cleared: a valid tolerance differs from -1 and clears it again, while a unit that has no valid tolerance equals -1 and leaves it alone. With tolerances 1, 0 and 1 the tally therefore ends at a count of 3 and no shared tolerance, although the first and last unit agree.

A value outside 0 to 2 can come from a damaged file. `nextEmphasis` treats such a value as a reason to start again at minimize, but that describes the next step and not the present setting. Marking minimize would claim something the record does not say, and using the raw value would produce an item number that is not in the submenu. I map it to `kNoTolerance`, so a single unit with such a value shows no mark, and one such unit in a group removes the group's mark.

For the mark itself, `platform::Menu` already has `checkRadioItem`, which marks one item in a range of ids as the chosen one. Each submenu holds just the ids 10, 20 and 30 plus its participation, so that range covers the three items and no others. The marked id is `10 * (tolerance + 1) + participation`. A radio mark also suits the meaning better than a tick, since the three settings exclude one another.

Take an assault where the clicked unit and two others in its hex can join, all with `emphasis` 1, and two more units elsewhere in the force can join, one of them with `emphasis` 0. Today the stack count is 3 and the force count is 5, so the group and all entries both appear, and their submenus have no marks. With the tally the counts are still 3 and 5, the unit submenu marks item 20, the group submenu marks item 21, and the all units submenu has no mark because its five units disagree.

The limited entries speak for the same units as the full ones, with participation 3 to 5 in place of 0 to 2. They take the same three tolerances, so in that example items 23 and 24 are marked as well when the limited section is offered. For a change of attack on a unit with `emphasis` 2, today's submenu shows items 10, 20 and 30 alike, and the new one marks item 30.

In the assault case, `f.all` relies on short-circuit evaluation to skip the force walk when the unit itself cannot assault. I need both figures of the force tally, so the expression becomes an `if (unitCanAssault)` block. The walk is still skipped for a unit that cannot assault, `f.all` stays false in that case, and the comparison of the force count with the stack count is the same as before.

Ranged fire draws its group from the firers and not from the assaulters, so its group tolerance has to come from the firer tally. The change menu has a submenu for the single unit alone, and its other attack entries are cancellations, which carry no tolerance. It therefore needs just the unit's own value, and its counts can stay plain numbers. The unit's value is read once, right after the flags are created, and serves the assault, fire and change menus.

Callers should notice nothing apart from the marks. The texts and ids are untouched, so choosing the marked item returns the same number as today, and the attack planning dialogs that ask with `kOrderPlainAssault` and `kOrderChangeAttack` get the answers they already handle. The public count functions return the count of the tally, which follows from the same tests in the same order.

Tests can use the popup menu script, which receives the menu model, and check `isChecked` on the ids. I would pin down a single unit at each of the three tolerances, a group that agrees, a group that differs with the odd unit in the middle, an out-of-range value, a fire order whose group mark follows the firers, and the change menu. One further check should confirm that the group and all entries still appear under the same conditions.

@@ -59,42 +59,99 @@
     return status == kStatusAttack || status == kStatusLimitedAttack;
 }
 
+// Stands for the loss tolerance where there is no single valid one to show.
+constexpr int kNoTolerance = -1;
+
+// The unit's loss tolerance as its record stores it: 0 minimize, 1 limit, 2 ignore. A value out of
+// range, as a damaged file may hold, counts as none.
+int lossToleranceOf(const CUnitType* unit)
+{
+    return unit->emphasis >= 0 && unit->emphasis <= 2 ? unit->emphasis : kNoTolerance;
+}
+
+// The units found for a menu entry: how many they are and the loss tolerance they all share.
+struct UnitTally {
+    int count = 0;
+    int tolerance = kNoTolerance;
+
+    void add(const CUnitType* unit)
+    {
+        // The first unit sets the tolerance and a later one that differs clears it. It then stays
+        // cleared, because a valid tolerance never equals kNoTolerance.
+        const int own = lossToleranceOf(unit);
+        if (count == 0)
+            tolerance = own;
+        else if (own != tolerance)
+            tolerance = kNoTolerance;
+        ++count;
+    }
+};
+
 // Present units of the unit's hex for which the test holds.
 template <typename Test>
-int countInStack(const CUnitType* unit, Test&& test)
-{
-    // A unit that is itself not present has no stack to count, so the answer is 0.
+UnitTally tallyInStack(const CUnitType* unit, Test&& test)
+{
+    // A unit that is itself not present has no stack to count, so the tally stays empty.
+    UnitTally tally;
     if (!present(unit))
-        return 0;
-    int count = 0;
+        return tally;
     forEachUnitInHex(unit->column, unit->row, [&](CUnitType* u) {
         if (present(u) && test(u))
-            ++count;
+            tally.add(u);
     });
-    return count;
+    return tally;
 }
 
 // Present units of the unit's force for which the test holds.
 template <typename Test>
-int countInForce(const CUnitType* unit, Test&& test)
-{
+UnitTally tallyInForce(const CUnitType* unit, Test&& test)
+{
+    UnitTally tally;
     if (!isUnitInTable(unit))
-        return 0;
+        return tally;
     const int force = unitForce(unit);
     if (force < 0 || force > 1)
-        return 0;
-    int count = 0;
+        return tally;
     // Each force owns one unbroken block of the table: force 0 starts at index 0 and force 1 at
     // kUnitsPerForce.
     for (int i = force * kUnitsPerForce; i < (force + 1) * kUnitsPerForce; ++i) {
         CUnitType* u = &unitTable[i];
         if (present(u) && test(u))
-            ++count;
-    }
-    return count;
+            tally.add(u);
+    }
+    return tally;
+}
+
+// The counts alone, where the tolerance doesn't matter.
+template <typename Test>
+int countInStack(const CUnitType* unit, Test&& test)
+{
+    return tallyInStack(unit, test).count;
+}
+
+template <typename Test>
+int countInForce(const CUnitType* unit, Test&& test)
+{
+    return tallyInForce(unit, test).count;
 }
 
 bool canAssault(CUnitType* u, int column, int row) { return canAssaultHex(u, column, row, false); }
+
+// The units that could still join an attack; those already attacking are left out.
+UnitTally tallyStackAssaulters(const CUnitType* unit, int column, int row)
+{
+    return tallyInStack(unit, [&](CUnitType* u) { return !attacking(u) && canAssault(u, column, row); });
+}
+
+UnitTally tallyForceAssaulters(const CUnitType* unit, int column, int row)
+{
+    return tallyInForce(unit, [&](CUnitType* u) { return !attacking(u) && canAssault(u, column, row); });
+}
+
+UnitTally tallyStackFirers(const CUnitType* unit, int column, int row)
+{
+    return tallyInStack(unit, [&](CUnitType* u) { return !attacking(u) && canFireOnHex(u, column, row); });
+}
 
 // Turns a menu number into the result for the caller: 1 to 3 become 0 to 2, 4 to 7 become 6 to 9,
 // and 9 becomes 5. Loss tolerance numbers pass unchanged, so 21 stays 21 (limit losses, group).
@@ -119,13 +176,16 @@
 
 // The tens digit carries the tolerance and the units digit the participation. Participation 4, the
 // limited group attack, gives items 14, 24 and 34. Participation must stay within 0 to 5, or
-// commandToResult drops the choice.
-std::shared_ptr<platform::Menu> lossToleranceMenu(int participation)
+// commandToResult drops the choice. The item of the given tolerance, the one the units have now,
+// gets the radio mark; with kNoTolerance no item is marked.
+std::shared_ptr<platform::Menu> lossToleranceMenu(int participation, int tolerance)
 {
     auto menu = platform::Menu::create();
     menu->appendItem(10 + participation, "&Minimize losses");
     menu->appendItem(20 + participation, "&Limit losses");
     menu->appendItem(30 + participation, "&Ignore losses");
+    if (tolerance != kNoTolerance)
+        menu->checkRadioItem(10 + participation, 30 + participation, 10 * (tolerance + 1) + participation);
     return menu;
 }
 
@@ -136,6 +196,11 @@
     bool group = false;
     bool all = false;
     bool limited = false;
+    // The loss tolerances marked in the submenus of the unit, group and all entries. The limited
+    // attacks take the same ones, since the same units would join.
+    int unitTolerance = kNoTolerance;
+    int groupTolerance = kNoTolerance;
+    int allTolerance = kNoTolerance;
 };
 
 // The attacks on something other than the units in the hex. A nuclear strength of 0 means none is
@@ -154,19 +219,19 @@
 void appendAttackPopups(platform::Menu& menu, const MenuFlags& f)
 {
     if (f.assault) {
-        menu.appendSubmenu(UNIT_ATTACK_STRING, lossToleranceMenu(0));
+        menu.appendSubmenu(UNIT_ATTACK_STRING, lossToleranceMenu(0, f.unitTolerance));
         if (f.group)
-            menu.appendSubmenu(STACK_ATTACK_STRING, lossToleranceMenu(1));
+            menu.appendSubmenu(STACK_ATTACK_STRING, lossToleranceMenu(1, f.groupTolerance));
         if (f.all)
-            menu.appendSubmenu("&All units attack", lossToleranceMenu(2));
+            menu.appendSubmenu("&All units attack", lossToleranceMenu(2, f.allTolerance));
     }
     if (f.limited) {
         menu.appendSeparator();
-        menu.appendSubmenu("S&ingle unit limited attack", lossToleranceMenu(3));
+        menu.appendSubmenu("S&ingle unit limited attack", lossToleranceMenu(3, f.unitTolerance));
         if (f.group)
-            menu.appendSubmenu("Single g&roup limited attack", lossToleranceMenu(4));
+            menu.appendSubmenu("Single g&roup limited attack", lossToleranceMenu(4, f.groupTolerance));
         if (f.all)
-            menu.appendSubmenu("A&ll units limited attack", lossToleranceMenu(5));
+            menu.appendSubmenu("A&ll units limited attack", lossToleranceMenu(5, f.allTolerance));
     }
 }
 
@@ -221,7 +286,7 @@
             appendPlanItem(*menu);
         break;
     case kOrderChangeAttack:
-        menu->appendSubmenu(UNIT_ATTACK_STRING, lossToleranceMenu(0));
+        menu->appendSubmenu(UNIT_ATTACK_STRING, lossToleranceMenu(0, f.unitTolerance));
         menu->appendSeparator();
         appendCancelItems(*menu, f);
         appendPlanItem(*menu);
@@ -292,17 +357,17 @@
 // Units already attacking are left out, so this counts those that could still join.
 int countStackAssaulters(const CUnitType* unit, int column, int row)
 {
-    return countInStack(unit, [&](CUnitType* u) { return !attacking(u) && canAssault(u, column, row); });
+    return tallyStackAssaulters(unit, column, row).count;
 }
 
 int countForceAssaulters(const CUnitType* unit, int column, int row)
 {
-    return countInForce(unit, [&](CUnitType* u) { return !attacking(u) && canAssault(u, column, row); });
+    return tallyForceAssaulters(unit, column, row).count;
 }
 
 int countStackFirers(const CUnitType* unit, int column, int row)
 {
-    return countInStack(unit, [&](CUnitType* u) { return !attacking(u) && canFireOnHex(u, column, row); });
+    return tallyStackFirers(unit, column, row).count;
 }
 
 int countStackAttackOrders(const CUnitType* unit)
@@ -361,17 +426,23 @@
     special.nuclear = nuclearAttackStrength(unit, column, row);
 
     MenuFlags f;
+    f.unitTolerance = lossToleranceOf(unit);
     const bool unitCanAssault = canAssault(unit, column, row);
     switch (kind) {
     case kOrderAssault:
     case kOrderPlainAssault: {
-        const int stack = countStackAssaulters(unit, column, row);
+        const UnitTally stack = tallyStackAssaulters(unit, column, row);
         f.assault = true;
-        f.group = stack > 1;
+        f.group = stack.count > 1;
+        f.groupTolerance = stack.tolerance;
         // The force count takes in the unit's own stack, so a larger number means that units
         // elsewhere can join. With 2 in the stack and 5 in the force the entry appears; with 2 and
         // 2 it would only repeat the group entry.
-        f.all = unitCanAssault && countForceAssaulters(unit, column, row) > stack;
+        if (unitCanAssault) {
+            const UnitTally force = tallyForceAssaulters(unit, column, row);
+            f.all = force.count > stack.count;
+            f.allTolerance = force.tolerance;
+        }
         f.limited = unitCanAssault && !isStatus23Unit(unit) && !isAirUnit(unit) && !isSeagoingNavalUnit(unit);
         break;
     }
@@ -387,9 +458,10 @@
         break;
     }
     case kOrderFire: {
-        const int firers = countStackFirers(unit, column, row);
-        f.assault = firers != 0;
-        f.group = firers > 1;
+        const UnitTally firers = tallyStackFirers(unit, column, row);
+        f.assault = firers.count != 0;
+        f.group = firers.count > 1;
+        f.groupTolerance = firers.tolerance;
         // Ranged fire borrows the assault menu, special attacks included. Since all and limited
         // stay false, only the unit and stack attacks can appear above them.
         kind = kOrderAssault;
